The moving-chunks physics benchmark only times a pool that is itself a root object. Scenes that keep the pool below another object take a different placement path in the physics, and its cost goes unmeasured. Time that layout too, keeping the existing benchmark's name and setup.

BM_PhysicsStepMovingChunks creates its pool with world.CreateObject("pool"), which has no parent, so the pool is a root and every chunk sits directly under it. PhysicsWorld.h says static colliders are placed per piece of the hierarchy, a piece being what hangs below one object just under a root. Here each chunk is therefore a piece of its own, and moving it is the cheap case. The same header describes a second case: chunks moved one by one below a pool that is not a root. There the whole pool starts as one piece whose insides change on each step, and the physics splits it into the objects just below. Nothing in this benchmark reaches that case, so a regression in the splitting would not show up in its timing.

The two layouts should differ only in the pool's parent, so I want one shared body with a bool parameter, nestedPool, and two thin benchmark functions on top. An Arg on the existing benchmark, as the registration just above uses with Arg(50) and Arg(300), would be shorter. However, it would append the argument to the reported name, and anyone who filters by BM_PhysicsStepMovingChunks or compares it with older numbers would notice. Copying the whole function would keep the name, but the two setups could then drift apart and the comparison would lose its meaning.

With nestedPool false, level is nullptr, which is also the default parent of CreateObject, so the pool is a root exactly as it is today. A floor then has two ancestors, its chunk and the pool. With nestedPool true, level is a new root object and the pool is its child, so the same floor has three ancestors and the object just under the root is the pool instead of the chunk. The level object keeps its default transform, so the chunks stand at the same world positions in both runs. The comment above the function states two and three parent levels, which holds only for the root pool, so it has to cover both layouts.

The first steps of the nested run probably include the split itself, because it depends on changes seen over several steps. I leave those steps inside the timed loop, since a real scene pays for them too and they should fade over many iterations. There is no result to assert in a benchmark. What should be checked is that both names are registered and that the old one still runs the root layout.

@@ -33,12 +33,14 @@
 }
 BENCHMARK(BM_PhysicsStepMovingTrack)->Arg(50)->Arg(300);
 
-// The same number of colliders as 60 chunks of five under two and three parent levels,
-// each chunk moved as one.
-void BM_PhysicsStepMovingChunks(benchmark::State& state) {
+// The same number of colliders as 60 chunks of five, each chunk moved as one. The colliders lie
+// under two and three parent levels, or under three and four with nestedPool, which hangs the
+// pool below a root of its own.
+void StepMovingChunks(benchmark::State& state, bool nestedPool) {
   bw::World world;
   bw::PhysicsWorld physics(world);
-  auto* pool = world.CreateObject("pool");
+  auto* level = nestedPool ? world.CreateObject("level") : nullptr;
+  auto* pool = world.CreateObject("pool", level);
   std::vector<bw::GameObject*> chunks;
   for (int i = 0; i < 60; ++i) {
     auto* chunk = world.CreateObject("chunk", pool);
@@ -70,7 +72,15 @@
     physics.Step(0.02f);
   }
 }
+
+// The pool is a root, so each chunk is a piece of the hierarchy that the physics places as one.
+void BM_PhysicsStepMovingChunks(benchmark::State& state) { StepMovingChunks(state, false); }
 BENCHMARK(BM_PhysicsStepMovingChunks);
+
+// The pool is not a root: it is one piece whose insides change every step, until the physics
+// splits it into its chunks.
+void BM_PhysicsStepMovingChunksNestedPool(benchmark::State& state) { StepMovingChunks(state, true); }
+BENCHMARK(BM_PhysicsStepMovingChunksNestedPool);
 
 void BM_Raycast(benchmark::State& state) {
   bw::World world;
